The Sonrel end-to-end test has checks that pass even when the behaviour they name does not happen. The modes, reading times, voice and rate are read from the registry file only after "确  定", so storing them late goes unnoticed. Pressing End changes no voice if the window already starts on the last one. A stored mode "0" looks the same as a mode that was not read at all, and closing the dialog-voice window could store that "0" unseen. Make these checks fail when the behaviour is missing, and keep what is checked today.

The test drives the main window, presses "确  定", and then reads the registry file. Those final reads show what the file holds at the end. They do not show when a value arrived there, or whether the user's action put it there. A test that claims to change values and read them back has to show both.

The first gap is timing. The main window is meant to store the modes, the reading times, the voice and the rate at once, and only the index frame waits for "确  定". Today the `engine` lambda is created after `finished` has been emitted. If `Check1` and `Check2` only stored their state on "确  定", `engine("TTS")` and `engine("REAL")` would still return "0" and the test would pass.

I therefore want to read the file right after each of these actions. `Registry` reads its backing file on every call, so no reopening or waiting is involved. A small function, `engineValue`, can serve both the early reads and the final ones, and it keeps the "(absent)" text for a missing value. With it, a window that stores the modes late gives something other than "0" straight after the two clicks, and the test fails there.

The reading times need two early reads. The box goes from 9 to 8 with one step down, then five more steps bring it to 3, and one step up makes it 4. A stored "4" only shows that `Command6` stores its result. If `Command7` changed the box without writing, the final value would still be right. Reading "3" after the steps down and "4" after the step up covers both buttons. I leave the 8 alone in the file, because the program only stores a reading time above 0 and below 6.

The second gap is the voice. The test presses End in `VoiceCB` and asserts that the current text is `lastVoice.name`. Which voice the window starts on depends on what is installed. Suppose there are two voices and the window starts at index 1. End then leaves the index at 1, the assertion holds, and the stored `Voice` is simply the one written at startup. Nothing has been changed, yet every voice check passes.

I can solve this by choosing the target from the starting position. If the window starts on the last voice, the test presses Home and expects the first one. Otherwise it presses End and expects the last one, exactly as now. In the example with index 1 the selection moves to index 0, so the stored name has to change. The existing assertion that at least two voices are installed guarantees that the two ends of the list are different entries.

I considered storing a `Voice` before the window is built, so that it always starts on the first entry. That would be shorter, but it would stop the test from starting the way a new user does, with no voice stored. It would also change which voice the later sound comparison uses as its starting point. Asserting that the start voice is not the last one is no better, because it would fail on a machine whose installed voices are perfectly valid.

With the target voice settled, I also check `Voice` against `startVoice.name` before anything is touched, since the window stores its preselected voice when it is built. After the key press, `Voice` and `DefaultTokenId` must already name the chosen voice, and after the six steps to the right `DefaultTTSRate` must already be 6. These reads happen before the add-voice dialog opens, so if the dialog speaks with the wrong voice, the cause can be told apart from a failure to store.

The third gap is the dialog-voice window. The test opens it on a stored "0" and expects `Option3` to be checked. The program treats any mode it does not recognise as that same mode, so a window that never reads `DVOICE` would look identical. The checks on `Text2` do not separate the two cases either, because "<K>" is also the default tag.

Opening the window on a stored "1" removes the doubt, because "1" must show as `Option2`. A window that ignores the value would show `Option3` and fail. I keep the case for "0" with all of its checks and run it second, so that the file holds "0" again for the final read of `DVOICE`.

Closing this window is supposed to store nothing, and today the test cannot notice if it does. It closes with "0" showing, so a mistaken write would put "0" over "0". While the window stands on "1", I can pick `Option1`, which stands for "2", then close it and expect `DVOICE` to be "1" still. I use the button's own `click()` for this, because the point is the changed selection and not where the mouse lands on a radio button. Since the window is now opened and closed twice, I put each step into a helper that keeps the present waits for exposure and for `dialogVoice()` becoming null.

The sound check has a related weakness. It compares the heard length with the chosen voice at rate 6, and then shows that `startVoice` at rate 0 would be different. Both the voice and the rate differ in that second comparison, so it does not show that the rate alone matters. I add the chosen voice at rate 0. The engines promise a factor of 3 in speed for ten steps of rate, so rate 6 speaks about 1.93 times as fast as rate 0, which should be well beyond the ten percent margin.

I do not add the matching check with `startVoice` at rate 6. Two different voices may happen to speak "apple pie" in nearly the same time, so such a check would depend on which voices are installed. The tolerance of one fiftieth for the heard sound also stays, because the engine carries some state from one text to the next and exact sizes would be unreliable.

The final reads after "确  定" all remain, now through `engineValue` and with the chosen voice in place of the last one. They still matter, because the last step could overwrite something that was stored correctly earlier. The comment at the top also has to change, since it speaks only of mode "0" and does not mention the early reads. Production code needs no change for any of this: the new expectations follow from what the window, the dialog and the registry already state about themselves.

@@ -1,6 +1,7 @@
 // Sonrel as a user drives it on an X server: every value of the main window
-// changed once and read back from the registry file, the dialog-voice window
-// on the stored mode "0", and the add-voice dialog's "T" with the voice and
+// changed and read back from the registry file, those it stores at once also
+// before "确  定"; the dialog-voice window on the stored modes "1" and "0",
+// closed without storing; and the add-voice dialog's "T" with the voice and
 // rate stored before it opened.
 #include "addvoice/ui/addvoicedialog.h"
 #include "platform/folders/folders.h"
@@ -47,6 +48,25 @@
     return sound ? sound->size() : 0;
 }
 
+// The text of an engine value as the registry file holds it at this moment.
+QString engineValue(const char* name) {
+    const Registry file;
+    return file.readText(kEngine, name).value_or("(absent)");
+}
+
+// Opens "对话语音设置" by its button; null when the window did not come up.
+sonrel::Form3* openDialogVoice(const sonrel::Form1& window) {
+    e2e::click(window.Command5);
+    sonrel::Form3* form3 = window.dialogVoice();
+    return form3 != nullptr && QTest::qWaitForWindowExposed(form3) ? form3 : nullptr;
+}
+
+// Closes the open "对话语音设置" without its OK; true once it is gone.
+bool closeDialogVoice(const sonrel::Form1& window) {
+    window.dialogVoice()->close();
+    return e2e::waitUntil([&window] { return window.dialogVoice() == nullptr; });
+}
+
 TEST(SonrelE2E, EveryValueStoredTheDialogsOpenOnWhatIsStored) {
     TestHome home;
     const QString index = home.file("word.idx");
@@ -61,7 +81,6 @@
     MessageBoxPrompts prompts;
     const sonrel::VoiceList voices = speech::installedVoices();
     ASSERT_GE(voices.size(), 2);
-    const speech::VoiceToken lastVoice = voices.last();
     sonrel::Form1 window(prompts, registry, voices);
     prompts.setParent(&window);
     QList<QByteArray> heard;
@@ -74,29 +93,41 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const speech::VoiceToken startVoice = voices.at(window.VoiceCB->currentIndex());
+    EXPECT_EQ(engineValue("Voice"), startVoice.name);
 
     // Both modes off; the reading times typed as 9 and stepped down, then up.
+    // The file holds them at once, not only after "确  定".
     e2e::click(window.Check1);
     e2e::click(window.Check2);
+    EXPECT_EQ(engineValue("TTS"), QString("0"));
+    EXPECT_EQ(engineValue("REAL"), QString("0"));
     retype(window.Text3, "9");
     e2e::click(window.Command7);
     EXPECT_EQ(window.Text3->text(), QString("8"));
     for (int i = 0; i < 5; ++i) {
         e2e::click(window.Command7);
     }
+    EXPECT_EQ(engineValue("SpeakTimes"), QString("3"));
     e2e::click(window.Command6);
     EXPECT_EQ(window.Text3->text(), QString("4"));
-
-    // The last voice of the list and a faster rate, by the keyboard.
+    EXPECT_EQ(engineValue("SpeakTimes"), QString("4"));
+
+    // Another voice and a faster rate, by the keyboard, stored at once too: the
+    // last voice of the list, or the first when the window starts on the last.
+    const bool startsOnLast = window.VoiceCB->currentIndex() == voices.size() - 1;
+    const speech::VoiceToken chosenVoice = startsOnLast ? voices.first() : voices.last();
     window.VoiceCB->setFocus();
-    QTest::keyClick(window.VoiceCB, Qt::Key_End);
-    ASSERT_EQ(window.VoiceCB->currentText(), lastVoice.name);
+    QTest::keyClick(window.VoiceCB, startsOnLast ? Qt::Key_Home : Qt::Key_End);
+    ASSERT_EQ(window.VoiceCB->currentText(), chosenVoice.name);
+    EXPECT_EQ(engineValue("Voice"), chosenVoice.name);
+    EXPECT_EQ(registry.readText(kVoices, "DefaultTokenId"), chosenVoice.id);
     window.RateSldr->setFocus();
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(window.RateSldr, Qt::Key_Right);
     }
     const int rate = window.RateSldr->value();
     EXPECT_EQ(rate, 6);
+    EXPECT_EQ(registry.readDword(kVoices, "DefaultTTSRate"), quint32(6));
 
     // The index box, then the rest of the index frame.
     retype(window.Text1, index);
@@ -106,16 +137,25 @@
     retype(window.Text5, "/v");
     retype(window.Text4, "/usr/bin/lame");
 
-    // 对话语音设置 on the stored "0": "不替换" with the <K> box enabled.
-    e2e::click(window.Command5);
-    sonrel::Form3* form3 = window.dialogVoice();
+    // 对话语音设置 on a stored "1": "双替换". A mode that is not read shows as "0"
+    // does, so this one tells that it is. Closing does not store the mode picked.
+    ASSERT_TRUE(succeeded(registry.writeText(kEngine, "DVOICE", "1")));
+    sonrel::Form3* form3 = openDialogVoice(window);
     ASSERT_NE(form3, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form3));
+    EXPECT_TRUE(form3->Option2->isChecked());
+    form3->Option1->click();
+    EXPECT_TRUE(form3->Option1->isChecked());
+    ASSERT_TRUE(closeDialogVoice(window));
+    EXPECT_EQ(engineValue("DVOICE"), QString("1"));
+
+    // On the stored "0": "不替换" with the <K> box enabled.
+    ASSERT_TRUE(succeeded(registry.writeText(kEngine, "DVOICE", "0")));
+    form3 = openDialogVoice(window);
+    ASSERT_NE(form3, nullptr);
     EXPECT_TRUE(form3->Option3->isChecked());
     EXPECT_TRUE(form3->Text2->isEnabled());
     EXPECT_EQ(form3->Text2->text(), QString("<K>"));
-    form3->close();
-    ASSERT_TRUE(e2e::waitUntil([&window] { return window.dialogVoice() == nullptr; }));
+    ASSERT_TRUE(closeDialogVoice(window));
 
     // "添加自定义语音": "T" speaks with the voice and rate stored by now.
     e2e::click(window.Command4);
@@ -128,11 +168,13 @@
     QTest::keyClicks(word, "apple pie");
     e2e::click(addVoice, "Command6");
     ASSERT_TRUE(e2e::waitUntil([&heard] { return !heard.isEmpty(); }));
-    const qsizetype expected = spokenLength(lastVoice, rate, "apple pie");
+    const qsizetype expected = spokenLength(chosenVoice, rate, "apple pie");
     // The engine carries a little state from one text to the next: lengths, not bytes.
     EXPECT_NEAR(heard.first().size(), expected, expected / 50);
-    // What the program started with would sound otherwise.
+    // What the program started with would sound otherwise, and so would the
+    // chosen voice at the rate of the start.
     EXPECT_GT(std::abs(spokenLength(startVoice, 0, "apple pie") - expected), expected / 10);
+    EXPECT_GT(std::abs(spokenLength(chosenVoice, 0, "apple pie") - expected), expected / 10);
     e2e::click(addVoice, "Command3");
     ASSERT_TRUE(e2e::waitUntil([&window] { return window.isVisible(); }));
 
@@ -146,20 +188,17 @@
                            sonrel::bothOffText()}));
 
     const Registry after;
-    const auto engine = [&after](const char* name) {
-        return after.readText(kEngine, name).value_or("(absent)");
-    };
-    EXPECT_EQ(engine("TTS"), QString("0"));
-    EXPECT_EQ(engine("REAL"), QString("0"));
-    EXPECT_EQ(engine("SpeakTimes"), QString("4"));
-    EXPECT_EQ(engine("Voice"), lastVoice.name);
-    EXPECT_EQ(after.readText(kVoices, "DefaultTokenId"), lastVoice.id);
+    EXPECT_EQ(engineValue("TTS"), QString("0"));
+    EXPECT_EQ(engineValue("REAL"), QString("0"));
+    EXPECT_EQ(engineValue("SpeakTimes"), QString("4"));
+    EXPECT_EQ(engineValue("Voice"), chosenVoice.name);
+    EXPECT_EQ(after.readText(kVoices, "DefaultTokenId"), chosenVoice.id);
     EXPECT_EQ(after.readDword(kVoices, "DefaultTTSRate"), quint32(6));
-    EXPECT_EQ(engine("IDX"), index);
-    EXPECT_EQ(engine("LameDir"), QString("/usr/bin/lame"));
-    EXPECT_EQ(engine("RPath"), QString("/v"));
-    EXPECT_EQ(engine("UseRPath"), QString("1"));
-    EXPECT_EQ(engine("DVOICE"), QString("0"));
+    EXPECT_EQ(engineValue("IDX"), index);
+    EXPECT_EQ(engineValue("LameDir"), QString("/usr/bin/lame"));
+    EXPECT_EQ(engineValue("RPath"), QString("/v"));
+    EXPECT_EQ(engineValue("UseRPath"), QString("1"));
+    EXPECT_EQ(engineValue("DVOICE"), QString("0"));
 }
 
 } // namespace
